`showRoot` currently spells out the details of several separate jobs in one body. It repeats the same `QVariant` conversion for each of the four objects it hands to the QML root, and after completing the component it also wires up the window-size tracking and the foreground watch inline. This hides the order of the start-up steps, which matters here. Make the function read as a sequence of steps, with the object conversion written once. Behaviour must stay the same, including the order of the steps, the property names, a missing `update`, and the signature that callers use.

The present code of `showRoot` mixes two levels of detail. Some statements are single steps, such as `root->setParentItem(window.contentItem())` and `component.completeCreate()`. Others are the mechanics of a step: a lambda with its first call and two signal connections for the size, then a heap-allocated `ForegroundWatch` and its connection for the resume callback. A reader who wants to know what happens after `completeCreate()` has to work through all of that to find that only two things happen.

The initial properties have a smaller form of the same problem. The entries `settings`, `mesh`, `preview` and `appUpdate` each repeat `QVariant::fromValue<QObject*>(...)`. The explicit template argument is important, because it stores the pointer as a plain `QObject*` and not as a pointer to the concrete class. Having four copies means that a future fifth property could easily leave the argument out, and the stored type would then differ from the others without any complaint from the compiler.

I will put three small functions in the anonymous namespace, next to the process preparation that already lives there. `objectValue` takes a `QObject*` and returns the `QVariant`, so the upcast happens at the call and the stored type is fixed by the parameter. `fitToWindow` takes over the size tracking, and `watchForeground` takes over the watch. Since `QVariant` now appears as a return type in this file, I will also include its header directly.

I considered a loop over the two size signals, or a table of the four properties, but neither gains anything. Two `connect` calls are clearer than a loop over member function pointers, and the initializer list already is the table; only its value expression is noisy. A small class that owns the root and its connections would be too much, because Qt parent ownership and context objects already handle the lifetimes. Moving the creation of the component into a helper is also possible, but the order of parenting and `completeCreate()` is delicate, and I prefer to leave those calls side by side where the order is obvious.

The lambda needs some care, because it captures `window` by reference and is called long after the enclosing function has returned. `window` is itself a reference parameter, so the capture refers to the caller's `QQuickWindow` and not to anything on the stack of `fitToWindow`. That is the same situation as in `showRoot` now. The connections keep `root` as their context object, so they end when the root is destroyed. The watch still has `root` as its parent and is still the context of its own connection.

Two inputs show that the results match. For a window of 800 by 600, the present lambda calls `setSize(QSizeF(800, 600))` straight after `completeCreate()`, and again whenever the width or height changes; `fitToWindow` runs the same lambda at the same point. For a null `update`, the present entry `appUpdate` is a `QVariant` holding a null `QObject*`. `objectValue(update)` converts the null `AppUpdate*` to a null `QObject*` and stores that, so QML receives the same null object.

The order in which the steps run has to stay as it is. The size must be set before the watch is built, because `ForegroundWatch` runs `onResume` immediately when the application is already active. I therefore call `fitToWindow` first and `watchForeground` second, both after `completeCreate()`. The callback is still moved, first into the helper's by-value parameter and then into the watch, so it is not copied on the way.

No caller has to change: the Linux and Windows hosts pass a resume callback, some of the tests pass an empty lambda and no `update`, and the signature of `showRoot` stays the same. The existing tests that show the root should cover this without modification. If I pin anything down further, it should be that the root item follows a window resize in both directions, that `appUpdate` is null when no update object is given, and that `onResume` runs once per return to the foreground.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QVariant>
 
 namespace velmora {
 
@@ -25,6 +26,27 @@
         return true;
     }();
     Q_UNUSED(prepared);
+}
+
+// The object as a root property takes it; a null object stays null.
+QVariant objectValue(QObject* object) {
+    return QVariant::fromValue<QObject*>(object);
+}
+
+// Keeps the root at the window's size for as long as both live.
+void fitToWindow(QQuickItem* root, QQuickWindow& window) {
+    auto fit = [root, &window] { root->setSize(QSizeF(window.width(), window.height())); };
+    fit();
+    QObject::connect(&window, &QWindow::widthChanged, root, fit);
+    QObject::connect(&window, &QWindow::heightChanged, root, fit);
+}
+
+// Runs `onResume` if the app is in the foreground now, and on every return while the root lives.
+void watchForeground(QQuickItem* root, std::function<void()> onResume) {
+    auto* watch =
+        new ForegroundWatch(QGuiApplication::applicationState(), std::move(onResume), root);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     &ForegroundWatch::stateChanged);
 }
 } // namespace
 
@@ -45,24 +67,16 @@
     }
     component.setInitialProperties(
         root, {
-                  {QStringLiteral("settings"), QVariant::fromValue<QObject*>(&settings)},
-                  {QStringLiteral("mesh"), QVariant::fromValue<QObject*>(&mesh)},
-                  {QStringLiteral("preview"), QVariant::fromValue<QObject*>(&preview)},
-                  {QStringLiteral("appUpdate"), QVariant::fromValue<QObject*>(update)},
+                  {QStringLiteral("settings"), objectValue(&settings)},
+                  {QStringLiteral("mesh"), objectValue(&mesh)},
+                  {QStringLiteral("preview"), objectValue(&preview)},
+                  {QStringLiteral("appUpdate"), objectValue(update)},
               });
     root->setParent(&window);
     root->setParentItem(window.contentItem());
     component.completeCreate();
-    // Follow the window's size for as long as both live.
-    auto fit = [root, &window] { root->setSize(QSizeF(window.width(), window.height())); };
-    fit();
-    QObject::connect(&window, &QWindow::widthChanged, root, fit);
-    QObject::connect(&window, &QWindow::heightChanged, root, fit);
-
-    auto* watch =
-        new ForegroundWatch(QGuiApplication::applicationState(), std::move(onResume), root);
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
-                     &ForegroundWatch::stateChanged);
+    fitToWindow(root, window);
+    watchForeground(root, std::move(onResume));
     return true;
 }
 
